The simultaneous-equation editor and the matrix editor move their cursors by the same rules: step by row, cross the columns, run on into the next row, jump to the first or last cell. Those rules are written out twice, key by key, so a correction to one editor can easily miss the other. The rule that a page key is refused when the cursor is already at its target is also repeated in the polynomial editor. Please have these rules stated once, with every key giving the same cursor and the same answer in all three editors as today.

MoveEquationSystemCursor and MoveMatrixCursor each read the cursor with CoefCursor, switch over the same seven key codes, and store the outcome through MoveTo. Up and Down are the same code apart from the name of the row count. Right, KeyCodeShiftedExe and Left differ in only one respect: the equation editor has pages to scroll through before it changes rows, while the matrix editor has none. The duplication comes from that single difference, which is small enough to be described by data.

The cost is in maintenance rather than in wrong behaviour today. The two switches have to agree on which end of a row Left arrives at, on when Right is refused, and on what counts as already being at the last cell. Nothing in the code ties them together, so a reader has to compare two long switches to see that they follow one rule.

I want one private mover that takes a description of a rectangular editor: the number of rows, the number of columns shown at once, and the first and last page. The two public functions keep their signatures and their own work, which is to find the size of their editor and to refuse what they refuse before the switch. They then pass the description and the key to the mover and return its answer.

The page is the delicate part. The equation editor writes page 1 when it runs on into the next row, and last_page when Left goes back to the row above. The matrix editor instead keeps whatever page is in bDispTop. If I described the matrix as having pages 1 to 1, the results would agree only while bDispTop holds 1. That is probably always so when the matrix editor is open, but the value comes from RAM and I would be changing what happens for any other value.

So the matrix passes its present page as both the first and the last page. With both ends equal to the current page, the test for scrolling forward and the test for scrolling back are both false, and every wrap or jump writes the same page back. No flag for "has pages" is needed, and the matrix keeps its rule that the page is left alone.

For a worked case in the equation editor, take a type with 4 columns, where last_page is 2. From row 1, column 3, page 1, Right currently moves to page 2 and leaves the row and column as they are. A second Right finds no further page and goes to row 2, column 1, page 1. In the shared mover, the column is not below 3, the page is below 2, and so the page advances; on the second press the page is no longer below 2 and the wrap writes row 2, column 1 and the first page, which is 1. The outcome is the same at both steps.

For the matrix, take a slot of 2 rows and 3 columns with bDispTop at 1. Right from row 1, column 3 now gives row 2, column 1, and Left from there gives row 1, column 3. Under the mover the page limits are 1 and 1, so neither page branch is taken and the same two cells result. If bDispTop held 5, the limits would be 5 and 5, and the page would still be 5 after each move, as it is at present.

The page keys have a rule of their own: go to a fixed cell, or answer kNotHandled when the cursor is already on it. The equation editor compares row, column and page, while the matrix and polynomial editors compare only row and column. In those two editors the target is built with at.page, so its page always equals the current one, and comparing all three fields gives the same answer. That lets a single helper serve all the page keys, using an equality on Cell that covers the whole position.

The equality can be a defaulted operator, because the program already relies on C++20 features such as std::span and consteval. A defaulted member leaves Cell an aggregate, so the places that build one from a braced list still compile. Spelling out three comparisons inside the helper would also work, but it would have to be remembered if Cell ever gained a field.

I do not want to push the polynomial editor through the rectangular mover. Its PageDown targets show why: degree 2 ends at row 1, column 3, degree 3 at row 2, column 1, and degree 4 at row 2, column 2. Its last row can be shorter than the one above, so a shared version would need a length for each row and a column check on Down. That check would complicate the two editors that do not need it, and it could alter their answers for a cursor that lies outside the grid. The polynomial editor therefore shares only the page-key rule and keeps the rest of its own switch.

One small point concerns PageDown in the equation editor. The present code picks the column as columns when that is at most kShownColumns, and as kShownColumns otherwise. The mover always uses kShownColumns there. These agree as long as every type has at least three columns, which is what the sizes answered by CoefSizeOf should be checked for. Right already compares the column with kShownColumns whatever the type is, so a narrower type would already let the cursor leave its cells.

A matrix slot whose size is 0 by 0 deserves a look too, since undefined slots hold that size. Today Down and a Right that has to change rows are refused, because no row is below 0, while PageDown from row 1, column 1 stores row 0, column 0. The mover makes the same comparisons with the same numbers, so this odd result is preserved. Whether an undefined slot should refuse PageDown is a separate question of behaviour, and I leave it out of a restructuring that promises the same answers.

The refusals keep their meaning as well. A refused key returns kNotHandled without going through MoveTo, so the cursor is not written. The range check on the key and the slot check in MoveMatrixCursor stay ahead of the call, so SlotSize is still not asked for a slot above kLastSlot. A key that passes the range check but has no move, such as KeyCodeHome, still falls to the default case in the mover and is refused there.

Tests should walk each key over complete grids and compare the stored row, column and page together with the answer. The most useful cases are the wraps in both directions for a type with several pages, the page keys pressed twice so that the second press is refused, and a matrix with a page other than 1 to show that it is kept. For the polynomial editor, PageUp and PageDown for degrees 2, 3 and 4 are enough, because the other keys keep their present code.

@@ -40,6 +40,8 @@
 
 struct Cell {
   int row, column, page;
+
+  bool operator==(const Cell&) const = default;
 };
 
 // bDispTop serves as the page in the coefficient and matrix editors.
@@ -53,6 +55,12 @@
   bCurRetu = static_cast<uint8_t>(cell.column);
   bDispTop = static_cast<uint8_t>(cell.page);
   return Moved();
+}
+
+// The page keys: straight to `target`, refused when the cursor is already there.
+uint8_t JumpTo(const Cell& target) {
+  if (CoefCursor() == target) return kNotHandled;
+  return MoveTo(target);
 }
 
 // The last reachable list row minus 1: the entry row is h + 1.
@@ -88,6 +96,59 @@
   // Arriving on the entry row stops key repeat so a held key rests there.
   if (row + 1 == h + 1) StopKeyRepeat();
   return Moved();
+}
+
+// A rectangular editor as its cursor sees it: its rows, the columns shown at once and the pages
+// that scroll them. An editor without pages gives its present page as both ends, so that no move
+// changes it.
+struct Grid {
+  int rows, columns;
+  int first_page, last_page;
+};
+
+// The moves of the simultaneous-equation and matrix editors.
+uint8_t MoveGridCursor(const Grid& grid, uint16_t key) {
+  Cell at = CoefCursor();
+  switch (key) {
+    case KeyCodeUp:
+      if (at.row <= 1) return kNotHandled;
+      --at.row;
+      break;
+    case KeyCodeDown:
+      if (at.row >= grid.rows) return kNotHandled;
+      ++at.row;
+      break;
+    case KeyCodeRight:
+    case KeyCodeShiftedExe:
+      // Right crosses the shown columns, then scrolls a page, then wraps to the first cell of the
+      // next row; Left goes the same way back.
+      if (at.column < grid.columns) {
+        ++at.column;
+      } else if (at.page < grid.last_page) {
+        ++at.page;
+      } else {
+        if (at.row >= grid.rows) return kNotHandled;
+        at = {at.row + 1, 1, grid.first_page};
+      }
+      break;
+    case KeyCodeLeft:
+      if (at.column > 1) {
+        --at.column;
+      } else if (at.page > grid.first_page) {
+        --at.page;
+      } else {
+        if (at.row <= 1) return kNotHandled;
+        at = {at.row - 1, grid.columns, grid.last_page};
+      }
+      break;
+    case KeyCodePageUp:
+      return JumpTo({1, 1, grid.first_page});
+    case KeyCodePageDown:
+      return JumpTo({grid.rows, grid.columns, grid.last_page});
+    default:
+      return kNotHandled;
+  }
+  return MoveTo(at);
 }
 
 // Rows and columns of a matrix slot, held to 4 x 4.
@@ -209,56 +270,7 @@
   // Each page shifts the three shown columns by one: 5 columns give pages 1 to 3 (columns 1-3,
   // 2-4, 3-5), 4 columns give pages 1 and 2.
   const int last_page = columns <= kShownColumns ? 1 : columns - 2;
-  Cell at = CoefCursor();
-  switch (key) {
-    case KeyCodeUp:
-      if (at.row <= 1) return kNotHandled;
-      --at.row;
-      break;
-    case KeyCodeDown:
-      if (at.row >= rows) return kNotHandled;
-      ++at.row;
-      break;
-    case KeyCodeRight:
-    case KeyCodeShiftedExe:
-      // Right crosses the shown columns, then scrolls a page, then wraps to the first cell of the
-      // next row.
-      if (at.column < kShownColumns) {
-        ++at.column;
-      } else if (at.page < last_page) {
-        ++at.page;
-      } else {
-        if (at.row >= rows) return kNotHandled;
-        at = {at.row + 1, 1, 1};
-      }
-      break;
-    case KeyCodeLeft:
-      if (at.column > 1) {
-        --at.column;
-      } else if (at.page > 1) {
-        --at.page;
-      } else {
-        if (at.row <= 1) return kNotHandled;
-        // Left from a row's first cell wraps to the last shown column on the last page of the row
-        // above.
-        at = {at.row - 1, kShownColumns, last_page};
-      }
-      break;
-    case KeyCodePageUp:
-      if (at.row == 1 && at.column == 1 && at.page == 1) return kNotHandled;
-      at = {1, 1, 1};
-      break;
-    case KeyCodePageDown: {
-      const Cell last =
-          columns <= kShownColumns ? Cell{rows, columns, 1} : Cell{rows, kShownColumns, last_page};
-      if (at.row == last.row && at.column == last.column && at.page == last.page) return kNotHandled;
-      at = last;
-      break;
-    }
-    default:
-      return kNotHandled;
-  }
-  return MoveTo(at);
+  return MoveGridCursor({rows, kShownColumns, 1, last_page}, key);
 }
 
 uint8_t MovePolynomialCursor(uint16_t key) {
@@ -307,17 +319,11 @@
       }
       break;
     case KeyCodePageUp:
-      if (at.row == 1 && at.column == 1) return kNotHandled;
-      at = {1, 1, at.page};
-      break;
-    case KeyCodePageDown: {
-      const Cell last = degree == 2   ? Cell{1, 3, at.page}
-                        : degree == 3 ? Cell{2, 1, at.page}
-                                      : Cell{2, 2, at.page};
-      if (at.row == last.row && at.column == last.column) return kNotHandled;
-      at = last;
-      break;
-    }
+      return JumpTo({1, 1, at.page});
+    case KeyCodePageDown:
+      return JumpTo(degree == 2   ? Cell{1, 3, at.page}
+                    : degree == 3 ? Cell{2, 1, at.page}
+                                  : Cell{2, 2, at.page});
     default:
       return kNotHandled;
   }
@@ -327,46 +333,9 @@
 uint8_t MoveMatrixCursor(uint8_t slot, uint16_t key) {
   if (!IsInCursorMoveSpan(key) || slot > kLastSlot) return kNotHandled;
   const Cell size = SlotSize(slot);
-  Cell at = CoefCursor();
-  switch (key) {
-    case KeyCodeUp:
-      if (at.row <= 1) return kNotHandled;
-      --at.row;
-      break;
-    case KeyCodeDown:
-      if (at.row >= size.row) return kNotHandled;
-      ++at.row;
-      break;
-    case KeyCodeRight:
-    case KeyCodeShiftedExe:
-      // Right and Left wrap between rows at the slot's column count; the page is kept as it is.
-      if (at.column < size.column) {
-        ++at.column;
-      } else {
-        if (at.row >= size.row) return kNotHandled;
-        at = {at.row + 1, 1, at.page};
-      }
-      break;
-    case KeyCodeLeft:
-      if (at.column > 1) {
-        --at.column;
-      } else {
-        if (at.row <= 1) return kNotHandled;
-        at = {at.row - 1, size.column, at.page};
-      }
-      break;
-    case KeyCodePageUp:
-      if (at.row == 1 && at.column == 1) return kNotHandled;
-      at = {1, 1, at.page};
-      break;
-    case KeyCodePageDown:
-      if (at.row == size.row && at.column == size.column) return kNotHandled;
-      at = {size.row, size.column, at.page};
-      break;
-    default:
-      return kNotHandled;
-  }
-  return MoveTo(at);
+  // The whole slot is shown at once, so there is nothing to scroll: the page is kept as it is.
+  const int page = bDispTop;
+  return MoveGridCursor({size.row, size.column, page, page}, key);
 }
 
 uint8_t MoveVectorCursor(uint8_t slot, uint16_t key) {
